When a program-language test fails, the output rarely says why. A missing or empty shipped language file, or a language choice that did not take effect, shows up only as a wrong text somewhere later. A wrong number of message boxes is reported as two numbers, without saying which boxes appeared. A box that has none of the expected answer buttons is not handled at all. Failures in this file should name their cause: the file, the language, the boxes shown, the button labels found or the clipped time text. The existing checks must stay as strict as they are.

These tests check that a language chosen in lang_info.ini reaches every text, so their failures should separate two situations: the program shows a wrong text, or the test never had the right language to begin with. At present both look the same. The fixture copies the files, loads the language and moves on without checking any step, and several assertions throw away the one fact that would explain a failure.

The first weak point is choose. It reads four files from kShippedDir and writes whatever it gets into the test's data folder. If a shipped file is missing, ReadWholeFile probably returns an empty string, and the copy is then an empty file. LoadLanguage then has nothing to load for that language, and the test goes on with whatever texts are in memory, most likely the built-in English ones.

Take a source tree without lang_deutsch.ini and a test that calls choose(3). Under the present lines nothing fails in choose, and the first sign of trouble is a German sentence compared with some other text. That reads like a translation or loading defect in the program. With the check in place, the same tree ends the test with a message that the shipped language file, given by its full path, is missing. An empty file gets its own wording, because its cause is different.

I put the check of the shipped files in SetUp and not in choose. A fatal assertion inside choose returns only from choose, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop. A fatal failure in SetUp already keeps GoogleTest from running the test body, and TearDown still runs and removes XDG_RUNTIME_DIR. The files in the source tree do not change between two calls of choose, so one look per test is enough.

SetUp and choose then both need the four file names, so I move them into one constant of the fixture, kLanguageFiles. Two separate lists could drift apart, and a file that is copied but not checked would bring the old confusion back. A static constexpr array is enough, and the loop in choose becomes shorter for it.

Two things can still go wrong inside choose: the copy may not be written whole, for example on a full temporary folder, and LoadLanguage may not take the language. For the first I want a small helper, writeDataFile, that writes a file and reads it back. It compares with EXPECT_TRUE on the equality and not with EXPECT_EQ, because EXPECT_EQ would print two whole language files. The message gives the path, which is what a person needs.

For the second I compare g_nCurrentLang with the number asked for, right after LoadLanguage. That global holds 1 for English, 2 for Czech, 3 for German, 4 for French and -1 for unknown, and the shared test helpers already rely on it after loading the language list. LoadLanguage reads the same lang_info.ini, so it probably sets the global on the same path; this is the one assumption to confirm when the tests run. The check is non-fatal on purpose: its message comes first in the output, and the text comparisons that follow still show how far the wrong language reached.

The test of the unusable data folder writes lang_info.ini a second time by itself, because there the file must change while the loaded texts stay those of the other language. That write deserves the same read-back check, so the ini text moves into writeChoice, which choose and this test both call. The bytes written are the same as now, and writeChoice does not load anything, so the point of that test is kept. It must not call choose at this place, since that would load the very language the start is supposed to read for itself.

The second weak point is BoxRecorder. It looks for Yes or No, falls back to OK, and then queues a click on the result without asking whether there is one. For a box that has only a Cancel button, answer is null when it is handed to QTimer::singleShot. No valid click can come from that, and the box stays unanswered, so the run may crash or wait until something outside stops it.

I handle that case where it arises: the recorder adds a failure that gives the box's text and the buttons it lacked, closes the box with done(QMessageBox::Cancel) and returns true. ModalAnswerer closes boxes with done from inside its own poll, so doing it in the handler follows an existing pattern. Boxes that do have a matching button take the same route as before, with the click queued by a zero timer. I leave the early return for widgets that are not message boxes alone, because a dialog under test could itself be the active modal widget, and closing it would break tests that are right today.

The third weak point is the count of boxes. ASSERT_EQ(recorder.boxes().size(), 2u) on a refused user ID prints 1 and 2 and stops, although the recorder knows exactly what was shown. I add a describe method that gives each box's index, text and button labels, and stream it into the three count assertions. If only the English question appears, the failure then also reads box 0: "Do you want to add a new user?" with the buttons "&Yes" and "&No", which tells the reader that the refusal never came. With no box at all it says so in words.

In the start-up test the count alone can mislead in another way. InitInstance can also return FALSE because another copy is running or because the registration program was started, and either would probably leave a different set of boxes. The application object carries m_bAlreadyRunning and m_bHandedOver publicly, so I stream both next to the boxes. I do not turn them into assertions, since this test is about the language of the message and the values are only useful as an explanation.

The remaining assertions get the same treatment where a plain result hides the data. The two checks that no user file was written print only the expression, so the path goes into the message. The search for a "Drucken" button reduces all the labels to one bool, so I collect the labels while searching and print them when none matches. The time-field check streams only the meal's index after the two widths; it should also give the text that does not fit, and the missing line edit should say which meal it belongs to.

No expected value changes and no check is dropped or loosened. The new checks state conditions that the tests already depend on silently: the shipped files are there, the copies are whole, the chosen language is current and each box can be answered. Nothing extra is printed when the tests pass. The cost is reading a few small files again per test and per call of choose, which is negligible beside building the dialogs.

@@ -38,8 +38,23 @@
 // chosen, loaded as the program does at start-up.
 class ProgramLanguage : public ::testing::Test {
 protected:
-    // Points the program at the test folders held in m_env before each test body runs.
-    void SetUp() override { qvtest::UseTestFolders(m_env); }
+    // The shipped language files that choose() copies and SetUp() looks for.
+    static constexpr const char* kLanguageFiles[] = {"lang_english.ini", "lang_czech.ini", "lang_deutsch.ini",
+                                                     "lang_francais.ini"};
+
+    // Points the program at the test folders held in m_env before each test body runs. A shipped
+    // language file that is missing or empty ends the test here, before its body, so the failure
+    // names the file and not the texts that come out wrong without it.
+    void SetUp() override {
+        qvtest::UseTestFolders(m_env);
+        for (const char* name : kLanguageFiles) {
+            const std::string shipped = kShippedDir + "/" + name;
+            ASSERT_TRUE(qvtest::FileExists(shipped))
+                << "the shipped language file " << shipped << " is missing";
+            ASSERT_FALSE(qvtest::ReadWholeFile(shipped).empty())
+                << "the shipped language file " << shipped << " is empty or cannot be read";
+        }
+    }
     // unsetenv removes XDG_RUNTIME_DIR from this process's environment, so a value left in place
     // does not reach the next test in the same run.
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
@@ -47,17 +62,33 @@
     // Rewrites all four language files and lang_info.ini on each call, so calling it again inside
     // one test switches the language. The files must exist and g_strProgramDataDir must be set
     // before LoadLanguage reads them. For example, choose(3) writes current_lang=3, which the
-    // [User Set] list maps to Deutsch.
+    // [User Set] list maps to Deutsch. A language that does not become the current one fails the
+    // test here, ahead of the text comparisons that would fail because of it.
     void choose(int lang) {
-        for (const char* name :
-             {"lang_english.ini", "lang_czech.ini", "lang_deutsch.ini", "lang_francais.ini"})
-            qvtest::WriteWholeFile(m_data.file(name), qvtest::ReadWholeFile(kShippedDir + "/" + name));
-        qvtest::WriteWholeFile(m_data.file("lang_info.ini"),
-                               "[Lang Count]\r\ntotal_cnt=4\r\ncurrent_lang=" + std::to_string(lang) +
-                                   "\r\n[User Set]\r\n1=English\r\n2=Cestina\r\n3=Deutsch\r\n4=Francais\r\n");
+        for (const char* name : kLanguageFiles)
+            writeDataFile(name, qvtest::ReadWholeFile(kShippedDir + "/" + name));
+        writeChoice(lang);
         // Must be set before LoadLanguage below, which reads lang_info.ini from this folder.
         g_strProgramDataDir = m_data.path();
         m_app.LoadLanguage();
+        EXPECT_EQ(g_nCurrentLang, lang) << "lang_info.ini in " << m_data.path() << " chooses language " << lang
+                                        << ", but LoadLanguage did not make it the current one";
+    }
+
+    // Writes lang_info.ini with the given language chosen; the loaded texts stay as they are.
+    void writeChoice(int lang) {
+        writeDataFile("lang_info.ini",
+                      "[Lang Count]\r\ntotal_cnt=4\r\ncurrent_lang=" + std::to_string(lang) +
+                          "\r\n[User Set]\r\n1=English\r\n2=Cestina\r\n3=Deutsch\r\n4=Francais\r\n");
+    }
+
+    // Writes a file of the data folder and checks that it reads back whole, so that a full or
+    // unwritable temporary folder is told by the file's path.
+    void writeDataFile(const std::string& name, const std::string& bytes) {
+        const std::string path = m_data.file(name);
+        qvtest::WriteWholeFile(path, bytes);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(qvtest::ReadWholeFile(path) == bytes) << path << " does not hold what was written to it";
     }
 
     // Declared first, so it is built before every other member and destroyed after all of them,
@@ -95,6 +126,14 @@
               QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
               if (!answer)
                   answer = box->button(QMessageBox::Ok);
+              // With no button to click, the box would keep its caller waiting. It is closed here
+              // and fails the test by its text.
+              if (!answer) {
+                  ADD_FAILURE() << "a message box with neither " << (yes ? "a Yes" : "a No")
+                                << " nor an OK button: \"" << shown.text << "\"";
+                  box->done(QMessageBox::Cancel);
+                  return true;
+              }
               // The click is queued with a zero timer instead of being made inside the handler.
               // The timer is tied to the button, so it is dropped if the button is destroyed
               // first.
@@ -102,6 +141,19 @@
               return true;
           }) {}
     const std::vector<ShownBox>& boxes() const { return m_boxes; }
+    // Every recorded box with its index, text and button labels, for the message of a check that
+    // fails on their number.
+    std::string describe() const {
+        if (m_boxes.empty())
+            return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            out += "\n  box " + std::to_string(i) + ": \"" + m_boxes[i].text + "\", buttons:";
+            for (const std::string& label : m_boxes[i].buttons)
+                out += " \"" + label + "\"";
+        }
+        return out;
+    }
 
 private:
     // Declared before m_answerer, so the vector exists before the handler can push into it and
@@ -137,11 +189,12 @@
         QTest::keyClicks(dlg.IdEdit(), "carl");
         QTest::keyClicks(dlg.NameEdit(), "Carl");
         QTest::mouseClick(dlg.Button(CAddUserDlg::IDC_ADD), Qt::LeftButton);
-        ASSERT_EQ(recorder.boxes().size(), 1u);
+        ASSERT_EQ(recorder.boxes().size(), 1u) << recorder.describe();
         EXPECT_EQ(recorder.boxes()[0].text, c.question);
         // The labels keep their & mnemonic markers, and only Yes and No may appear, in that order.
         EXPECT_EQ(recorder.boxes()[0].buttons, (std::vector<std::string>{c.yes, c.no}));
-        EXPECT_FALSE(qvtest::FileExists(g_strUserDataDir + "/carl.info"));
+        const std::string userFile = g_strUserDataDir + "/carl.info";
+        EXPECT_FALSE(qvtest::FileExists(userFile)) << userFile << " exists although the answer was No";
     }
 }
 
@@ -177,12 +230,13 @@
         QTest::keyClicks(dlg.NameEdit(), "Carl");
         QTest::mouseClick(dlg.Button(CAddUserDlg::IDC_ADD), Qt::LeftButton);
         // Box 0 is the add question; box 1 is the refusal checked below.
-        ASSERT_EQ(recorder.boxes().size(), 2u);
+        ASSERT_EQ(recorder.boxes().size(), 2u) << recorder.describe();
         EXPECT_EQ(recorder.boxes()[1].text, c.message);
         EXPECT_EQ(recorder.boxes()[1].buttons, std::vector<std::string>{"OK"});
         // Checks that no file was written one level above the user data folder, where the ID's
         // path would point.
-        EXPECT_EQ(qvtest::FileExists(g_strUserDataDir + "/../carl.info"), false);
+        const std::string outsideFile = g_strUserDataDir + "/../carl.info";
+        EXPECT_FALSE(qvtest::FileExists(outsideFile)) << outsideFile << " exists although the ID was refused";
     }
 }
 
@@ -219,9 +273,7 @@
         // Another language's texts stand until the start reads its own.
         choose(c.lang == 1 ? 3 : 1);
         // Only the file is rewritten here; the loaded texts stay those of the other language.
-        qvtest::WriteWholeFile(m_data.file("lang_info.ini"),
-                               "[Lang Count]\r\ntotal_cnt=4\r\ncurrent_lang=" + std::to_string(c.lang) +
-                                   "\r\n[User Set]\r\n1=English\r\n2=Cestina\r\n3=Deutsch\r\n4=Francais\r\n");
+        writeChoice(c.lang);
         setenv("APPDATA", appData.c_str(), 1);
         BoxRecorder recorder(false);
         CQuorvaneApp app;
@@ -231,7 +283,10 @@
         setenv("APPDATA", m_env.appData().c_str(), 1);
         // Start-up stops before any frame is made.
         EXPECT_EQ(app.Frame(), nullptr);
-        ASSERT_EQ(recorder.boxes().size(), 1u);
+        // The two flags tell whether the start ended for another reason than the folder.
+        ASSERT_EQ(recorder.boxes().size(), 1u)
+            << recorder.describe() << "\nalready running: " << app.m_bAlreadyRunning
+            << ", handed over: " << app.m_bHandedOver;
         EXPECT_EQ(recorder.boxes()[0].text, c.message);
     }
     // Leaves English loaded when the test ends.
@@ -243,9 +298,15 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     bool hasPrintButton = false;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        hasPrintButton = hasPrintButton || b->text().remove(QLatin1Char('&')) == QStringLiteral("Drucken");
-    EXPECT_TRUE(hasPrintButton);
+    // The labels found, for the message when none of them is the one looked for.
+    std::string labels;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        const QString label = b->text().remove(QLatin1Char('&'));
+        hasPrintButton = hasPrintButton || label == QStringLiteral("Drucken");
+        labels += " \"" + label.toStdString() + "\"";
+    }
+    EXPECT_TRUE(hasPrintButton) << "no \"Drucken\" among the print dialog's push buttons:"
+                                << (labels.empty() ? std::string(" none") : labels);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Drucken");
 
     // The date picker of a dialog made now names months and days in German.
@@ -279,9 +340,10 @@
         EXPECT_EQ(settings.MealTimeEdit(2)->text().toStdString(), "07:00 PM");
         for (int meal = 0; meal < 3; ++meal) {
             const QLineEdit* edit = settings.MealTimeEdit(meal)->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "the time field of meal " << meal << " has no line edit";
             // The shown time must fit inside the inner edit's width at its current font.
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width()) << meal;
+            EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width())
+                << "meal " << meal << ": \"" << edit->text().toStdString() << "\" is cut off in its field";
         }
 
         // Sets the 12-hour clock before the dialog is made, so 13:05 shows as "01:05 PM".
